The shell benchmark gives one time for the whole refresh of the main window and one for the plain QMainWindow beside it. When the two drift apart, nobody can tell whether the menu or the toolbars are responsible. We want the menu rebuild and the toolbar rebuild also timed on their own, on both sides, with the existing whole-refresh benchmarks kept under their present names. The peer's discarded menu bars must also really be gone before the next one is built, because leftovers distort its times. The opening comment should describe the peer's menu truthfully.

The program has two benchmarks today. BM_Aparencia times the refresh that the opening comment describes, the main menu and all 37 toolbar buttons built again. BM_QMainWindowPeer times a plain QMainWindow doing comparable work. Each one rebuilds a menu bar and a set of toolbars inside the same timed loop, so each reports a single number that mixes two quite different jobs.

That single number is enough to notice a regression but not to place it. If BM_Aparencia becomes slower while BM_QMainWindowPeer stays put, the cause can be in MENUPRINCIPAL, which builds the menu bar, refills the release list and replaces the print pop-up. It can just as well be in TOOLBARATZ, which brings the toolbars up to date. Both are public functions of the shell that can be called separately, so the program side splits without touching anything outside the benchmark.

On the program side I want one benchmark that calls only MENUPRINCIPAL and one that calls only TOOLBARATZ, each followed by QApplication::processEvents() as in the whole refresh. Processing events inside the loop matters, because layout and repaint work that Qt postpones would otherwise escape the timing. BM_Aparencia itself stays as it is, since its result is the one that people compare over time.

The toolbar half needs some preparation. The toolbars offer an action only when its code is released, and MENUPRINCIPAL empties the release list every time it runs. BM_BarrasFerramentas therefore calls MENUPRINCIPAL and liberaTudo once before the loop, and processes the pending events there too. During the timed iterations the codes simply stay released. Calling liberaTudo in every iteration without first emptying the list might make the list grow, depending on how LIBERAATV treats a code it already holds, and I would rather not depend on that.

One consequence is that the two halves do not have to add up to the whole. BM_Aparencia releases the codes in each iteration, whereas the toolbar half does so outside the timing, and each half processes events once where the whole does so once for both. I do not treat the difference as an error. The halves are there to show where the time goes, not to replace the total.

One assumption still has to be checked: that TOOLBARATZ rebuilds the buttons even when the release list has not changed since the previous call. The opening comment says the buttons are built again for the same evaluation type, so this is probably so. If the function did skip unchanged toolbars, BM_BarrasFerramentas would report a time close to that of processEvents alone, which would be easy to recognise.

The peer needs more restructuring. At present the window, the picture sheet and the vector of toolbars are local variables of BM_QMainWindowPeer, and the menu and toolbar code sit one after the other in its loop. Two further functions with copies of that code would soon diverge, and then the halves would no longer measure what the whole measures. I prefer a small struct, JanelaPar, that holds the window and its state, with refazMenu and refazBarras as its two operations. All three peer benchmarks then run exactly the same building code.

The struct must be constructed after programa(), because the default initialiser of sheet reads OBMPBOTFERR, which start-up loads, and because a QMainWindow needs the application object to exist. Each peer benchmark therefore calls programa() first and declares its JanelaPar afterwards. The constructor keeps the 1280 by 720 size and shows the window, so the conditions are those of today. The sheet is still obtained once per window and stays outside the timed loop.

While separating the menu code I find that the comment beside window.setMenuBar(menu), which says that the old bar is deleted, is only half true. QMainWindow hides the old bar and hands it to deleteLater. Qt carries out such a deferred deletion when control returns to a running event loop, and a benchmark function only calls processEvents with no event loop running. The old bars therefore survive, although the toolbars a few lines further down are deleted explicitly for precisely this reason.

The numbers make this concrete. One menu bar of the peer has three menus, each with four items and a separator, so 15 actions inside the menus. After 100 iterations of the present loop, one bar is in use and 99 discarded bars are still waiting, with 1485 actions between them. A benchmark that times only the menu would run many more iterations in the same time and pile up correspondingly more. With the new code, refazMenu deletes the bar it made before and then creates the next one, so after 100 iterations there is one bar with its 15 actions.

Deleting the bar directly is safe, because the window's layout forgets its menu bar when that child is removed, so setMenuBar then finds no old bar to dispose of. On the first call menu is null and delete does nothing. I also consider flushing the deferred deletions with sendPostedEvents. However, that would act on every object in the process, including whatever the program's own window has left pending, and the peer would then pay for cleaning up after the other side. An explicit delete charges the peer for its own bar and matches the way its toolbars are treated.

For a fair comparison, the half that is not being timed should still be present. In BM_MenuPrincipal the program's window keeps its toolbars, so BM_QMenuBarPeer builds the toolbars once before its loop. In the same way BM_QToolBarPeer builds the menu bar once beforehand, because the program's window has a menu bar while its toolbars are renewed. Otherwise the layout of the peer would have less to arrange than that of the program.

The opening comment claims that the peer rebuilds the same QMenuBar. That is not accurate, since the peer has a small bar of fixed contents while the program's menu depends on its state. Once the menu has a benchmark of its own, this matters more, because a reader will put the two menu times side by side. I state the size of the peer's bar in that comment. The menu pair is then read as a reference point and its trend, not as a comparison item by item. The toolbar pair is the closer match, as both sides have the same 37 buttons and pictures.

There are no assertions to write here, but a run should list six benchmarks, and the filter BM_QMainWindowPeer should still select just the one it selects today. The peer's whole-refresh time may change slightly, because the deletion of the old bar now falls inside the loop and the leftovers no longer accumulate. A useful check is to compare BM_QMenuBarPeer at a short and at a long minimum time: the time per iteration should stay about the same, since the number of living menu bars no longer depends on the number of iterations.

@@ -1,6 +1,7 @@
 // The main window's refresh for the same evaluation type (APARENCIA: the main menu and all 37
-// toolbar buttons built again) beside a plain QMainWindow rebuilding the same QMenuBar and the
-// same QToolButtons with the same pictures, in the same run.
+// toolbar buttons built again) beside a plain QMainWindow rebuilding a QMenuBar of three small
+// menus and the same QToolButtons with the same pictures, in the same run. The menu and the
+// toolbars are also timed apart on both sides, which shows the half a slow refresh comes from.
 #include "shell/inicio.h"
 #include "shell/janelaprincipal.h"
 #include "shell/menus.h"
@@ -42,7 +43,7 @@
 // Starts the program once, inside a headless QApplication. The resource archive and library are
 // copied to a temporary folder and a message sink is installed. The version and application type
 // are set, INICIO runs on the folder, and the main window is created, opened and given its first
-// APARENCIA. Both benchmarks share it through programa().
+// APARENCIA. Every benchmark shares it through programa().
 struct Programa {
     fs::path folder;
     Programa() {
@@ -105,18 +106,50 @@
 }
 BENCHMARK(BM_Aparencia)->Unit(benchmark::kMillisecond);
 
-void BM_QMainWindowPeer(benchmark::State& state) {
-    programa();
+// The menu half of the refresh: the menu bar, the release list and the print pop-up. The toolbars
+// stay on the window as they are.
+void BM_MenuPrincipal(benchmark::State& state) {
+    programa();
+    for (auto _ : state) {
+        vorlap::MENUPRINCIPAL();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_MenuPrincipal)->Unit(benchmark::kMillisecond);
+
+// The toolbar half of the refresh. The codes are released once, before the timing, and stay
+// released; BM_Aparencia releases them in every iteration.
+void BM_BarrasFerramentas(benchmark::State& state) {
+    programa();
+    vorlap::MENUPRINCIPAL();
+    liberaTudo();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        vorlap::TOOLBARATZ();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_BarrasFerramentas)->Unit(benchmark::kMillisecond);
+
+// The plain Qt side: a QMainWindow that rebuilds its menu bar and its toolbars in separate calls,
+// so that each half can be timed alone. Made after programa(), which loads the picture sheet.
+struct JanelaPar {
     QMainWindow window;
-    window.resize(1280, 720);
-    window.show();
     // The button picture sheet is converted once. Each button then copies its own cell, as the
     // program's toolbar does.
     const std::shared_ptr<QImage> sheet = vorlap::gdiBitmap(vorlap::OBMPBOTFERR->hHandle());
+    QMenuBar* menu = nullptr;
     std::vector<QToolBar*> bars;
-    for (auto _ : state) {
-        // Three menus of four items each plus a separator, rebuilt every iteration.
-        QMenuBar* menu = new QMenuBar;
+    JanelaPar() {
+        window.resize(1280, 720);
+        window.show();
+    }
+    // Three menus of four items each plus a separator, in place of the previous bar.
+    void refazMenu() {
+        // setMenuBar would leave the old bar to deleteLater, which processEvents does not carry
+        // out while no event loop runs, so without this the old bars would pile up.
+        delete menu;
+        menu = new QMenuBar;
         for (const char* title : {"Arquivo", "Opções", "Ajuda"}) {
             QMenu* m = menu->addMenu(QString::fromUtf8(title));
             for (int i = 0; i < 4; ++i) {
@@ -126,7 +159,10 @@
             }
             m->addSeparator();
         }
-        window.setMenuBar(menu); // the old bar is deleted
+        window.setMenuBar(menu);
+    }
+    // Every toolbar of kBarras with its buttons, in place of the previous ones.
+    void refazBarras() {
         // The previous toolbars stay owned by the window until deleted, so without this they would
         // pile up across iterations.
         for (QToolBar* b : bars)
@@ -148,10 +184,47 @@
             }
             bars.push_back(bar);
         }
+    }
+};
+
+// The whole refresh, to read beside BM_Aparencia.
+void BM_QMainWindowPeer(benchmark::State& state) {
+    programa();
+    JanelaPar par;
+    for (auto _ : state) {
+        par.refazMenu();
+        par.refazBarras();
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_QMainWindowPeer)->Unit(benchmark::kMillisecond);
+
+// The menu half, to read beside BM_MenuPrincipal. The toolbars are built once, before the timing,
+// so that the window has as much to lay out as the program's.
+void BM_QMenuBarPeer(benchmark::State& state) {
+    programa();
+    JanelaPar par;
+    par.refazBarras();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        par.refazMenu();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_QMenuBarPeer)->Unit(benchmark::kMillisecond);
+
+// The toolbar half, to read beside BM_BarrasFerramentas, under a menu bar built once.
+void BM_QToolBarPeer(benchmark::State& state) {
+    programa();
+    JanelaPar par;
+    par.refazMenu();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        par.refazBarras();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_QToolBarPeer)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
